On a terminal narrower than the progress line, the line wraps, and each redraw starts from the last row it reached. The upper rows stay behind, so a long run fills the screen with broken bars. The progress line should fit the current terminal width, giving up bar cells first so that the counts, rate and ETA stay readable as long as possible. Wide terminals should look as they do today.

Draw always prints a bar of 30 cells, whatever the width of the terminal. The name, the counts, the frame rate and the ETA come on top of that. The redraw relies on a carriage return at the start and an erase-to-end-of-line sequence at the end, and both act on a single row. Once the text wraps, the carriage return goes back only to the start of the last row, so the rows above it remain and every redraw adds more. The frame loop also calls Clear before the bar is drawn again, and it probably suffers in the same way, since the header describes the bar as one line.

Take the name "simulate" with 20 of 80 frames done in 10 s. The line is 66 characters long: 8 for the name, 4 for blanks and brackets, 30 for the bar and 24 for "20/80  2.0 fps  ETA 0:30". On a terminal of 50 columns the present code spills 16 characters onto a second row. With the new code 49 columns are usable, the fixed parts take 36, and the bar gets the remaining 13 cells, 3 of them filled. On 80 columns there is room for 43 cells, the limit of 30 applies, and the text is the same as today with 7 filled cells.

The length of the figures varies with the counts, the rate and the ETA, so a fixed smaller bar would not solve this. I therefore build the figures as a string first and give the bar what is left. Moving the cursor up over the wrapped rows would be the alternative, but it needs a record of how many rows the previous line took, and that goes wrong when the window is resized. Asking for the width at each Draw is simple and lets the next redraw follow a resize. It costs one ioctl per redraw, which is small next to the terminal output itself.

If no cell is left, the bar and its brackets are dropped. If the rest is still too long, its end is cut: at 30 columns the example keeps 29 of its 33 characters and loses the ETA value. The last column stays free because many terminals hold the cursor there after a full row, and the erase sequence could then remove the last character. When the ioctl fails or reports zero columns, the width counts as unlimited, so the full bar is drawn as now. Lengths are counted in bytes, so a name with multi-byte characters would get a slightly shorter bar than necessary, and a cut could split such a character; the names are probably plain ASCII.

A test should run this on a pseudo-terminal with a set window size. It should pin down the unchanged text at 80 columns, a line of 49 characters at 50 columns for the example above, no brackets when no cell fits, and the full bar when the reported width is zero. It should also count more steps than the total, because the filled part must still be cut to the bar's width, now the computed one. A total of zero should still give a full bar.

@@ -1,12 +1,27 @@
 // The terminal progress bar of the zebrecon subcommands.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zebrecon {
+
+namespace {
+
+// The columns that a line on standard error may fill without wrapping; npos, which is no limit,
+// if the terminal does not tell its width.
+std::size_t LineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: erasing to the end of a full line can take its last character.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 // Counts finished frames against a start time and turns the two into a one-line bar on standard
 // error and a summary on standard output. Step counts a frame and redraws at intervals, Clear and
@@ -65,20 +80,33 @@
     constexpr int kBarWidth = 30;
     // A total of zero counts as complete, which avoids dividing by zero.
     const double share = m_total ? static_cast<double>(m_done) / static_cast<double>(m_total) : 1.0;
-    const int filled = static_cast<int>(share * kBarWidth);
     const double seconds = Seconds();
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    // Pads a partial bar with blanks, and cuts it to 30 cells if more steps than the total were
-    // counted.
-    bar.resize(kBarWidth, ' ');
-    std::fprintf(stderr, "\r%s [%s] %zu/%zu", m_what.c_str(), bar.c_str(), m_done, m_total);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu/%zu", m_done, m_total);
+    std::string figures = text;
     if (seconds > 0 && m_done > 0) {
         const double fps = static_cast<double>(m_done) / seconds;
-        std::fprintf(stderr, "  %.1f fps", fps);
+        std::snprintf(text, sizeof text, "  %.1f fps", fps);
+        figures += text;
         // With 20 of 80 frames done in 10 s the rate is 2 fps, so the remaining 60 give "0:30".
-        if (m_done < m_total)
-            std::fprintf(stderr, "  ETA %s", ClockText(static_cast<double>(m_total - m_done) / fps).c_str());
+        if (m_done < m_total) figures += "  ETA " + ClockText(static_cast<double>(m_total - m_done) / fps);
     }
+    // The bar gets what the name, the figures, two blanks and two brackets leave of the line. A
+    // wrapped line could not be redrawn, as "\r" returns only to the start of its last row.
+    const std::size_t columns = LineColumns();
+    const std::size_t taken = m_what.size() + figures.size() + 4;
+    const std::size_t width = columns > taken ? std::min<std::size_t>(kBarWidth, columns - taken) : 0;
+    std::string line = m_what + " ";
+    if (width > 0) {
+        std::string bar(static_cast<std::size_t>(share * static_cast<double>(width)), '#');
+        // Pads a partial bar with blanks, and cuts it to its width if more steps than the total
+        // were counted.
+        bar.resize(width, ' ');
+        line += "[" + bar + "] ";
+    }
+    line += figures;
+    if (line.size() > columns) line.resize(columns);
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Erases what a longer previous frame left behind, such as the ETA that the last frame drops.
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
